`weigh --stream` prints every reading and ends successfully only on Ctrl-C. A script that needs ten readings, or the first settled weight, has to filter the output and kill the tool itself.

Let a stream take `--count N`, which ends it successfully after N printed readings, and `--stable`, which prints only stable readings. They work together, in any order, and are usage errors without `--stream`. A counted stream that is interrupted early should exit with the interrupted status, and one that times out should say how far it came. Plain `weigh` and `weigh --stream` keep their behaviour.

Today `Weigh` recognises exactly one form of argument: a single word equal to `--stream`. Anything else goes to `ExpectArguments` with a count of 0, so any other word is a usage error. The stream itself loops on `while (!Interrupted())` and prints each reading it gets. It leaves that loop only through Ctrl-C or through the `FailedError` for a time-out. There is no way to say that enough readings have arrived.

That suits a person watching the terminal, and the comment beside `fflush` says as much. It does not suit a script. A script that wants ten readings has to count lines from outside and then interrupt the tool, and one that wants a settled weight also has to parse the text for it. The tool already holds both facts as plain values, because the `WeightReading` struct carries `stable` and the loop knows when it prints.

I add two words that qualify a stream: `--count N` and `--stable`. I considered a bare number after `--stream`, but it would read poorly beside the second word, and a named option explains itself in a script. I also considered making `--stable` work on the single `Sx3` query. That would need repeated queries and a new rule for how long to repeat them, whereas `--stream --stable --count 1` gives the first stable reading with the machinery that exists.

With three words in play, the one-line test in `Weigh` no longer suffices, so the reading of arguments moves into `ReadWeighArguments`, which returns a small `WeighRequest`. The count is a `std::optional<long long>`, because "no count" is a real state and a magic 0 would have to be explained. `Weigh` still does this before it constructs `OpenConnection`, so a mistyped word is reported without touching the scale.

Each word is accepted once. `weigh --stream --stream` is an error today, since two arguments are not one, and it stays an error because the second occurrence falls through to the last branch. That branch calls `ExpectArguments` with 0 again, which always throws there because at least one word exists. The wording it passes still begins with "no arguments, or --stream" and then names the two additions.

For the number itself I use `WholeNumber`, which accepts only whole numbers in a given range and throws `UsageError` otherwise. The range starts at 1, since a stream of zero readings would open the connection for nothing, and it ends at `kMostReadings`, one thousand million, which is far beyond any sensible use. A `--count` that is the last word gets its own message, because there is no text to hand to `WholeNumber`. The function is declared in `cli_options.h`, so I include that header directly rather than lean on another one to bring it in.

Either qualifier without `--stream` is refused with a message that shows a correct command. Silently treating `weigh --count 10` as a stream would be convenient, but today it is a usage error, and guessing what was meant helps nobody who simply forgot a word.

In the loop, an unstable reading under `--stable` is passed over before anything is printed or counted, so N always means printed lines. The time-out keeps its present meaning: it limits the wait for the next reading of any kind, not for the next stable one. A load that keeps swinging therefore never causes a time-out error, and the stream goes on until it settles or someone stops it. I prefer that to stretching `timeoutMs` into a second meaning, and a script that needs an overall limit can send SIGTERM, which raises the same flag as Ctrl-C.

The exit status needs care. Ctrl-C is the normal end of an open-ended stream, so that case keeps returning `kExitSuccess`. With a count, the same key means that the caller got fewer readings than it asked for, and a script must be able to tell. The tool already has `kExitInterrupted`, 130, for this, so a counted stream that falls short returns it. If the interrupt arrives after the Nth reading has been printed, the request is complete and the status is 0. The comment on the return line has to change with this, since Ctrl-C is no longer the one way a stream ends.

Take `weigh --stream --stable --count 1` and a scale that sends 12.5 unstable, 12.49 unstable and 12.48 stable. At present the four words fail the single-argument test and the command ends with a usage error. With the new handling the first two readings are skipped, the line for 12.48 is printed, the loop condition sees one of one, the listener is stopped and the status is 0.

Take also `weigh --stream --count 10` with a time-out of 1000 ms, where the scale falls silent after three readings. The failure message then reads "no reading from the scale within 1000 ms, after 3 of 10 readings", followed by the transport's reason if it has one. Without a count, `ShortfallText` yields an empty string, so the message of a plain `--stream` keeps its present text to the letter.

Tests should pin down that a count of 3 prints three lines and returns 0, that `--stable` neither prints nor counts unstable readings, and that the words work in either order. They should also cover the usage errors: a missing number, 0, a repeated word, and a qualifier without `--stream`. An interrupted counted stream should give 130 where an uncounted one gives 0. Two things still have to be checked outside this code: that the command-line parser passes the new words through as it does `--stream`, and that the help text, which is probably kept elsewhere, gets to mention them.

@@ -4,12 +4,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_errors.h"
+#include "cli_options.h"
 #include "commands.h"
 #include "connection.h"
 #include "interrupt.h"
@@ -56,6 +59,45 @@
   return text;
 }
 
+// What weigh was asked for: one reading, or a stream and where it ends.
+struct WeighRequest {
+  bool stream = false;
+  bool stableOnly = false;         // the stream passes over unstable readings
+  std::optional<long long> count;  // readings to print; without it, until Ctrl-C
+};
+
+constexpr long long kMostReadings = 1'000'000'000;
+
+// Reads the words after weigh; each may be given once, in any order.
+WeighRequest ReadWeighArguments(const CliOptions& options) {
+  const std::vector<std::string>& words = options.arguments;
+  WeighRequest request;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--stream" && !request.stream) {
+      request.stream = true;
+    } else if (word == "--stable" && !request.stableOnly) {
+      request.stableOnly = true;
+    } else if (word == "--count" && !request.count) {
+      if (++i == words.size()) throw UsageError("--count wants the number of readings, for example 10");
+      request.count = WholeNumber(word, words[i], 1, kMostReadings, "the number of readings");
+    } else {
+      // Always throws: there is at least this one word.
+      ExpectArguments(options, 0, "no arguments, or --stream, which may go with --stable and --count N");
+    }
+  }
+  if (!request.stream && (request.stableOnly || request.count)) {
+    throw UsageError("--stable and --count go with --stream, for example weigh --stream --count 10");
+  }
+  return request;
+}
+
+// How far a stream with a count came, for the message when it fails.
+std::string ShortfallText(const WeighRequest& request, long long printed) {
+  if (!request.count) return std::string();
+  return ", after " + std::to_string(printed) + " of " + std::to_string(*request.count) + " readings";
+}
+
 // The readings the library's listener delivers, handed to the waiting command.
 std::mutex readingMutex;  // guards deliveredReading
 std::condition_variable readingArrived;
@@ -83,21 +125,26 @@
   return deliveredReading;
 }
 
-int StreamReadings(CZEFOScaleInterface& scale, const CliOptions& options) {
+int StreamReadings(CZEFOScaleInterface& scale, const CliOptions& options, const WeighRequest& request) {
   CatchInterrupts();
-  while (!Interrupted()) {
+  long long printed = 0;
+  const auto complete = [&] { return request.count && printed == *request.count; };
+  while (!Interrupted() && !complete()) {
     const auto reading = NextStreamedReading(scale, options.timeoutMs);
     if (Interrupted()) break;
     if (!reading) {
       scale.StopListener();
       throw FailedError("no reading from the scale within " + std::to_string(options.timeoutMs) + " ms" +
-                        WithLastError(scale));
+                        ShortfallText(request, printed) + WithLastError(scale));
     }
+    if (request.stableOnly && reading->stable == 0) continue;
     std::printf("%s\n", ReadingText(*reading).c_str());
     std::fflush(stdout);  // each reading as it comes: someone is watching
+    ++printed;
   }
   scale.StopListener();
-  return kExitSuccess;  // Ctrl-C is how a stream ends
+  // Ctrl-C is how a stream without a count ends; one with a count fell short.
+  return request.count && !complete() ? kExitInterrupted : kExitSuccess;
 }
 
 }  // namespace
@@ -125,10 +172,9 @@
 }
 
 int Weigh(CZEFOScaleInterface& scale, const CliOptions& options) {
-  const bool stream = options.arguments.size() == 1 && options.arguments[0] == "--stream";
-  if (!stream) ExpectArguments(options, 0, "no arguments, or --stream");
-  OpenConnection connection(scale);
-  if (stream) return StreamReadings(scale, options);
+  const WeighRequest request = ReadWeighArguments(options);
+  OpenConnection connection(scale);
+  if (request.stream) return StreamReadings(scale, options, request);
   const WeightReading reading = scale.QuerySx3(options.timeoutMs);
   if (!reading.valid) {
     throw FailedError("no reading: the scale did not answer Sx3 within " + std::to_string(options.timeoutMs) + " ms" +
